The catalogue view and its tiles only look right at the exact size they are built with. In a view narrower than 400 points, the category's name runs over the "Back" label. In a wider view it still gets only 200 points. In a tile that is not 160 by 140, the picture and the name sit off centre or run past the edges. Both should follow the size they are given and look the same as today at the built-in size. Category and model names can be any length, so cutting off the end of one should count as expected.

Both builders use numbers that are only right for one size. The category's name is tied to the view's `centerX` but has a constant width of `kSceneWidth - 200`, which is 200 points. In the tile, the picture and the name go through `place` with widths worked out from `kTileWidth`, and the name's top comes from `kTileHeight`. None of these values changes when the view or the tile gets another size.

For the header, take a view 300 points wide. The name is centred at 150 and 200 wide, so it spans 50 to 250. The back label is placed at 38 with a width of 60, so it ends at 98. The two fields overlap by 48 points, and a long category name is drawn over "Back". The present comment says that the name just clears the label at the scene's own width, and that margin is only 2 points.

The opposite case is milder but has the same cause. In a view 600 points wide the name spans 200 to 400, so a long name is shortened although there is free space on both sides.

For the tile, take one that is 200 wide and 120 high. The picture spans 20 to 140, so its centre is at 80 while the tile's centre is at 100. The name spans 4 to 156 across and 112 to 132 down, so its last 12 points lie below the tile. In a tile 120 wide, the name would run 36 points past the right edge.

Such sizes are not far-fetched. The catalogue is a slot manager whose current slot width and height are clamped between a minimum and a maximum, so a tile can receive a size other than the one it is built with. Whether the catalogue's own configuration leaves that range open still has to be checked. The tile's layout should not depend on the answer.

The file already has the right idea in `spanWidth`, which pins a view to both sides of its container. What it lacks is a way to stop short of the container's bottom and a way to anchor a view of fixed height at the bottom. I could add a bottom inset to its parameters, but the optional height would then decide which of the other numbers count, and that makes each call hard to read.

So I split it by vertical behaviour. `pinSides` adds the view and pins left and right. `spanFromTop` gives a fixed height from a top offset, `spanAtBottom` gives a fixed height above the bottom, and `spanToBottom` stretches between two vertical insets. The header row and the scroll view keep their present constraints under the new names, and so does the tile's background. With no optional height left, the `<optional>` include has no use here either.

For the category's name I use an equal inset of 100 on both sides. Equal insets keep the name centred, so no `centerX` constraint is needed. At 400 points it spans 100 to 300, exactly as today. At 300 it spans 100 to 200 and stays 2 points clear of the label, and at 600 it spans 100 to 500. A width proportional to the view would also give 200 at the scene's size, but at 300 points it would start at 75 and still cover the label.

For the tile, the name keeps its height of 20 and sits 8 points above the bottom, and the picture takes the height that is left. I anchor the name rather than the picture because text needs its full line height, while the image view scales its content proportionally and can use any box. The picture's bottom inset is 8 + 20 + 8 = 36, so at 140 it runs from 8 to 104, which is the present 96 points. `kImageHeight` then follows from the other values and would only be a second source for the same number, so it goes.

With these rules, the 200 by 120 tile gets a picture from 20 to 180 across and from 8 to 84 down. The name spans 4 to 196 across and 92 to 112 down. Both are centred and inside the tile. At 160 by 140 the picture spans 20 to 140 and the name 4 to 156, as before.

The signs need care. Vertical constants count downwards, whatever the flipping of the views, so a bottom inset has to be negated in the same way as the right one. The old helper only ever used 0 for the bottom, where a wrong sign would not show. That is why I state the rule in a comment at the first place where the bottom constant is not zero.

Very small sizes remain a limit of equality constraints. Below 200 points of width no room is left for the category's name, and a tile of 44 points or less has no height left for the picture. The scroll view already behaves like this, since it is pinned 40 below the top and to the bottom. I don't add a special rule for it, but I record the 200 points next to the inset so that nobody takes the name's room for granted.

Once the name's room depends on the view, a cut at its end is a normal outcome. `TextField` already ends a text that is too wide in an ellipsis in either line break mode, and `truncatingTail` additionally says that the cut is expected, which the layout check accepts. Category and model names come from the catalogue's data and can be of any length, so I set this mode on both fields. I leave it out of `label`, because "Back" is a fixed text and a cut there would be a mistake worth noticing.

A test should first pin the built-in sizes: the frames of the name, the picture and the tile's name at 400 points and at 160 by 140 must equal today's. It should then lay the catalogue out at 300 and 600 points and check that the category's name is centred and starts no earlier than the back label's right edge. Last, it should give a tile the size 200 by 120 and check the two frames worked out above, and that the background still covers the whole tile.

@@ -3,12 +3,14 @@
  * and registers them by name. The scene makes a bare controller; the nib of the same name then
  * builds the header row and scroll view and hands them to that controller, passed in as owner. The
  * tile nib ignores its owner and stores its parts in the tile itself. Both builders lay out with
- * constraints, through two helpers that add the view to its container first and then constrain it.
+ * constraints, through helpers that add the view to its container first and then constrain it. Both
+ * views may be given another size than the one they are built with, so the parts that have to follow
+ * it are pinned to the container's edges; `place` is for the back button and its label, which stay
+ * in the top left corner.
  */
 #include "AssetCatalogScenes.h"
 
 #include <memory>
-#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,13 +37,20 @@
 // The content starts 385 - 40 = 345 points high, the room left under the header.
 constexpr double kSceneHeight = 385;
 constexpr double kHeaderHeight = 40;
+// Kept free on both sides of the category's name. The left side holds the back button and its
+// label; the right side is as wide so that the name stays centred. A view narrower than 2 * 100 =
+// 200 points leaves the name no room.
+constexpr double kTitleInset = 100;
 // A tile: its picture above its name, on a background shown while it is selected.
 constexpr double kTileWidth = 160;
-// The parts must fit this height: the picture runs from 8 to 8 + 96 = 104 and the name from 140 -
-// 20 - 8 = 112 to 132, which leaves 8 points between them and 8 below.
+// At this height the name runs from 140 - 8 - 20 = 112 to 132 and the picture from 8 to 112 - 8 =
+// 104. In a tile of another height the name keeps its own height and its distance from the bottom,
+// and the picture takes what is left above it.
 constexpr double kTileHeight = 140;
+// Above the picture, between the picture and the name, and below the name.
+constexpr double kTileMargin = 8;
 constexpr double kImageInset = 20;
-constexpr double kImageHeight = 96;
+constexpr double kNameInset = 4;
 constexpr double kNameHeight = 20;
 
 // Top-down constants from the container's top left corner.
@@ -57,21 +66,38 @@
                                LayoutConstraint::make(view, LayoutAttribute::height, height)});
 }
 
-// Pinned to the container's left and right edges (with insets) from `top` down, `height` high or,
-// without a height, down to the container's bottom.
-void spanWidth(const ViewRef& container, const ViewRef& view, double inset, double top, std::optional<double> height) {
+// Adds the view and pins it `inset` inside the container's left and right edges, so that its width
+// follows the container's. The vertical constraints are left to the three helpers below.
+void pinSides(const ViewRef& container, const ViewRef& view, double inset) {
     view->setTranslatesAutoresizingMaskIntoConstraints(false);
     container->addSubview(view);
     // The right constant is negated because the offset counts rightwards: an inset of 10 must end
     // the view 10 points before the container's right edge.
     container->addConstraints({LayoutConstraint::make(view, LayoutAttribute::left, container, LayoutAttribute::left, 1, inset),
-                               LayoutConstraint::make(view, LayoutAttribute::right, container, LayoutAttribute::right, 1, -inset),
-                               LayoutConstraint::make(view, LayoutAttribute::top, container, LayoutAttribute::top, 1, top)});
-    // Tests whether a height was given, not its value, so a height of 0 would be a fixed height
-    // and not a stretch to the bottom.
-    container->addConstraint(height ? LayoutConstraint::make(view, LayoutAttribute::height, *height)
-                                    : LayoutConstraint::make(view, LayoutAttribute::bottom, container,
-                                                             LayoutAttribute::bottom, 1, 0));
+                               LayoutConstraint::make(view, LayoutAttribute::right, container, LayoutAttribute::right, 1, -inset)});
+}
+
+// From side to side, `height` high and starting `top` below the container's top.
+void spanFromTop(const ViewRef& container, const ViewRef& view, double inset, double top, double height) {
+    pinSides(container, view, inset);
+    container->addConstraints({LayoutConstraint::make(view, LayoutAttribute::top, container, LayoutAttribute::top, 1, top),
+                               LayoutConstraint::make(view, LayoutAttribute::height, height)});
+}
+
+// From side to side, `height` high and ending `bottom` above the container's bottom.
+void spanAtBottom(const ViewRef& container, const ViewRef& view, double inset, double bottom, double height) {
+    pinSides(container, view, inset);
+    // Negated like the right constant, because vertical offsets count downwards.
+    container->addConstraints({LayoutConstraint::make(view, LayoutAttribute::bottom, container, LayoutAttribute::bottom, 1, -bottom),
+                               LayoutConstraint::make(view, LayoutAttribute::height, height)});
+}
+
+// From side to side, from `top` below the container's top to `bottom` above its bottom, so that the
+// height follows the container's as well.
+void spanToBottom(const ViewRef& container, const ViewRef& view, double inset, double top, double bottom) {
+    pinSides(container, view, inset);
+    container->addConstraints({LayoutConstraint::make(view, LayoutAttribute::top, container, LayoutAttribute::top, 1, top),
+                               LayoutConstraint::make(view, LayoutAttribute::bottom, container, LayoutAttribute::bottom, 1, -bottom)});
 }
 
 // Gives the text its font and alignment but no frame or constraints; the caller has to place it.
@@ -88,23 +114,19 @@
 std::vector<std::shared_ptr<kit::Object>> buildCatalogueView(kit::FromInterfaceFile file, kit::Object* owner) {
     auto view = kit::make<kit::View>(kit::Rect{0, 0, kSceneWidth, kSceneHeight});
     auto header = kit::make<DraggableImageView>(file);
-    spanWidth(view, header, 0, 0, kHeaderHeight);
+    spanFromTop(view, header, 0, 0, kHeaderHeight);
 
     auto back = kit::make<kit::Button>("<", kit::ButtonType::momentaryPushIn);
     back->setAction("backButtonClicked:");
     place(view, back, 10, 8, 24, 24);
     auto backLabel = label("Back", kit::TextAlignment::left);
     place(view, backLabel, 38, 11, 60, 18);
-    // Constrained by hand because it is centred, which neither helper can do. It is 400 - 200 =
-    // 200 wide, so at the scene's own width it spans 100 to 300 and just clears the back label,
-    // which ends at 38 + 60 = 98.
+    // Starts at 100 whatever the view's width, just clear of the back label, which ends at 38 + 60 =
+    // 98. At the scene's own width it spans 100 to 300.
     auto title = label("", kit::TextAlignment::center);
-    title->setTranslatesAutoresizingMaskIntoConstraints(false);
-    view->addSubview(title);
-    view->addConstraints({LayoutConstraint::make(title, LayoutAttribute::centerX, view, LayoutAttribute::centerX),
-                          LayoutConstraint::make(title, LayoutAttribute::top, view, LayoutAttribute::top, 1, 11),
-                          LayoutConstraint::make(title, LayoutAttribute::width, kSceneWidth - 200),
-                          LayoutConstraint::make(title, LayoutAttribute::height, 18)});
+    // A category's name can be of any length, so a cut at its end is expected.
+    title->setLineBreakMode(kit::LineBreakMode::truncatingTail);
+    spanFromTop(view, title, kTitleInset, 11, 18);
 
     auto scroll = kit::make<kit::ScrollView>();
     // The clip view is put in before the document view, so the content is attached to the clip
@@ -119,7 +141,7 @@
     auto contentWidth = LayoutConstraint::make(content, LayoutAttribute::width, kSceneWidth);
     auto contentHeight = LayoutConstraint::make(content, LayoutAttribute::height, kSceneHeight - kHeaderHeight);
     content->addConstraints({contentWidth, contentHeight});
-    spanWidth(view, scroll, 0, kHeaderHeight, std::nullopt);
+    spanToBottom(view, scroll, 0, kHeaderHeight, 0);
 
     if (const auto catalogue = owner ? owner->sharedSelf<AssetCatalogViewController>() : nullptr) {
         back->setTarget(catalogue);
@@ -138,7 +160,8 @@
 }
 
 // Returns one tile with its outlets set. The background is added first, so it lies behind the
-// picture and the name when it is shown, and having no height it reaches the tile's bottom.
+// picture and the name when it is shown, and pinned to all four edges it covers the tile at any
+// size. The picture and the name follow the tile's size too, within their insets.
 std::vector<std::shared_ptr<kit::Object>> buildTile(kit::FromInterfaceFile file, kit::Object*) {
     auto tile = kit::make<AssetCatalogItemView>(file);
     tile->setFrame({0, 0, kTileWidth, kTileHeight});
@@ -148,13 +171,16 @@
     background->setWantsLayer(true);
     background->layer()->setBackgroundColor(kit::Color::rgb255(112, 82, 50));
     background->setHidden(true);
-    spanWidth(tile, background, 0, 0, std::nullopt);
+    spanToBottom(tile, background, 0, 0, 0);
     auto image = kit::make<kit::ImageView>();
     image->setImageScaling(kit::ImageScaling::proportionallyUpOrDown);
-    place(tile, image, kImageInset, 8, kTileWidth - 2 * kImageInset, kImageHeight);
+    // Ends above the name, with a margin on either side of the name: 8 + 20 + 8 = 36 points.
+    spanToBottom(tile, image, kImageInset, kTileMargin, kTileMargin + kNameHeight + kTileMargin);
     auto name = label("", kit::TextAlignment::center);
     name->setTextColor(kit::Color::white());
-    place(tile, name, 4, kTileHeight - kNameHeight - 8, kTileWidth - 8, kNameHeight);
+    // As with the category's name, a model's name can be longer than its room.
+    name->setLineBreakMode(kit::LineBreakMode::truncatingTail);
+    spanAtBottom(tile, name, kNameInset, kTileMargin, kNameHeight);
     tile->selectedBackground = background;
     tile->assetImageView = image;
     tile->friendlyNameTextField = name;
